Saving the observing sites loses data. When a usable site is saved, the preferences keep only its name, latitude, longitude, height and time zone. Any other key that its entry held, such as a note added by hand or by another program, disappears, although an unusable entry keeps such keys.

Usable sites should keep their unknown keys through a save, as long as the site still has its old name or its old place and zone. Reordering, renaming or moving a site must not hand those keys to the wrong one. Saving should write no additional notes on standard error.

SaveKeptSites treats its two kinds of entry differently. An unusable entry is written from kept.Stored, which LoadKeptSites fills with every key from allKeys, so keys unknown to this code survive. A usable entry is written as five setValue calls for Name, Latitude, Longitude, Height and TimeZone. Because the whole Sites group is removed beforehand, any sixth key of a usable entry is gone after the save.

The result is backwards: a broken entry is treated with more care than a healthy one. It also takes no deliberate act by the user. The preferences code loads the kept sites and saves a list of them again, and the sites dialog saves its list too. One pass through either is enough to strip every usable entry down to the five known keys.

Take a store with one entry: Name is Tokyo, Latitude 35.68, Longitude 139.77, Height 40, TimeZone Asia/Tokyo, and an additional key Note with the value roof. LoadKeptSites finds it usable, so kept.Stored stays empty. Under the present lines SaveKeptSites writes the five known keys and Note is lost. Under the new lines the entry comes back with all six keys, and the five known ones hold the same values as before.

The obvious place for the additional keys is TKeptSite::Stored, filled for usable entries too. I decide against it for two reasons. The field is documented as the raw content of an unusable entry, and other code may rely on it being empty otherwise. SaveSites also builds its entries as TKeptSite{site, {}, {}}, so anything that travels in Stored never reaches a save made through that function.

The store itself still holds the old entries at the moment a save begins. So SaveKeptSites reads them before it removes the group, works out which old entry each usable site comes from, and copies over the values whose keys are not among the five. This needs no change in any caller or in the declared types, and it covers SaveSites as well, because SaveSites goes through SaveKeptSites.

Position cannot decide which entry belongs to which site. If the store holds Tokyo with Note=roof and then Kyoto, and the caller saves Kyoto first and Tokyo second, matching by index gives the note to Kyoto. The content has to decide, so I compare the sites themselves. In this example both sites equal their old entries in full, and the note follows Tokyo to the second position.

CarriedValues uses three comparisons, from strict to loose: the whole site is equal, then the name is equal, then latitude, longitude, height and zone are equal. The second finds a site that has been moved, and the third finds one that has been renamed. A site that changes both its name and its place in a single save has nothing left to recognise it by, so it is treated as a new one.

Each comparison has to run over all sites before the next one starts. Suppose two entries are both named Home and the second of them has been moved and is saved first. If each site went through all three comparisons in turn, the moved one could claim the entry of the unmoved one by name. With complete passes, the unmoved Home claims its own entry first, and the moved one gets what remains. The Taken flag ensures that an old entry gives its keys to one site at most.

Unusable entries need a step of their own before those passes. They are written back from kept.Stored and already carry everything they held. If a usable site of the same name is saved beside one, it must not copy the broken entry's keys as well. I therefore mark as taken any held entry whose values equal kept.Stored. If the user has mended a broken entry, it arrives as usable, and its name or place still leads to its old keys.

Reading the old entries should be quiet. StoredNumber writes a note for a value it refuses, and StoredListEntries writes one when the size claims too much. Using them again in a save would print the same complaint a second time. HeldEntries therefore goes through childGroups and converts numbers with toDouble. A value that is not a number becomes NaN, which equals nothing, so such an entry can still be matched by name but not by place. The entries go through a QMap keyed by their number, because childGroups returns text, in which 10 may come before 2.

The order of writing matters too. The carried values go first and the five known keys after them. On a store that ignores the case of keys, an old key spelled name would otherwise overwrite the Name that has just been written. With the site's own values written last, they win on any store. Keys with a slash in them come from allKeys relative to the entry, and setValue accepts them in the same form.

The five key names now appear in LoadKeptSites, in SaveKeptSites, in the quiet reading and in the list of keys that are not carried. If these spellings drifted apart, a known key would be carried as an unknown one, so I make them constants and use them everywhere. The number lambda then takes the QString directly, and its note about a missing number keeps its wording. EntryValues holds the loop over allKeys, which both the loading of unusable entries and HeldEntries need.

Two comments need to say more. The one at the top of the file describes only how unusable entries survive. The one in SaveSites says that an unusable entry in the store is removed. This remains true of the entry itself, but a saved site with the same name or place may now take over its unknown keys. Apart from such keys, a store ends up with the same content as today, so tests that use only the five known keys should not be affected.

Tests should pin down the round trip with a sixth key, the same with the order reversed, one renamed site and one moved site. Another should save two sites of the same name with one of them moved, and check that each keeps its own note. A removed site's keys should be gone unless another saved site has its name or place. An unusable entry saved beside a usable one of the same name should come back unchanged, with the usable one gaining nothing from it. Finally, a save on a store with a latitude of abc should write nothing on standard error.

@@ -3,6 +3,8 @@
  * in-memory lists, plus two single values under "Sky/". LoadKeptSites reads each entry the store
  * really holds, puts NaN where a number cannot be read, and asks SiteProblem whether the result is
  * usable. An unusable entry keeps its raw keys so that SaveKeptSites can write it back unchanged.
+ * For a usable site SaveKeptSites looks up the entry the store still holds for it and carries over
+ * the keys this code does not know.
  * LoadSites and SaveSites work with usable sites only, and LastSite picks among them by the name
  * SetLastSiteName stored.
  */
@@ -27,6 +29,94 @@
 const QString kSitesGroup = QStringLiteral("Sites");
 const QString kLastSiteKey = QStringLiteral("Sky/LastSite");
 const QString kPlanetKey = QStringLiteral("Sky/Planet");
+
+// The keys of one entry that this code reads and writes.
+const QString kNameKey = QStringLiteral("Name");
+const QString kLatitudeKey = QStringLiteral("Latitude");
+const QString kLongitudeKey = QStringLiteral("Longitude");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kZoneKey = QStringLiteral("TimeZone");
+const QStringList kSiteKeys = {kNameKey, kLatitudeKey, kLongitudeKey, kHeightKey, kZoneKey};
+
+// An entry as the store holds it just before a save replaces it.
+struct THeldEntry {
+  TSavedSite Site;     // what of it could be read (NaN: no number)
+  QVariantMap Values;  // every key and value
+  bool Taken = false;  // already matched with a site to be saved
+};
+
+// Every key and value of the entry whose group `store` is in, known to this code or not.
+QVariantMap EntryValues(const QSettings& store) {
+  QVariantMap values;
+  for (const QString& key : store.allKeys()) values.insert(key, store.value(key));
+  return values;
+}
+
+// The entries `store` holds, by their number. Read without notes: loading has already said what
+// is wrong with them, and a save must not say it again.
+QList<THeldEntry> HeldEntries(QSettings& store) {
+  QMap<int, THeldEntry> held;
+  store.beginGroup(kSitesGroup);
+  for (const QString& group : store.childGroups()) {
+    bool numbered = false;
+    const int entryNumber = group.toInt(&numbered);
+    if (!numbered) continue;
+    store.beginGroup(group);
+    THeldEntry entry;
+    entry.Values = EntryValues(store);
+    store.endGroup();
+    // NaN equals nothing, so an entry without a readable number never matches by its place.
+    const auto number = [&](const QString& key) {
+      bool ok = false;
+      const double value = entry.Values.value(key).toDouble(&ok);
+      return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    };
+    entry.Site = {entry.Values.value(kNameKey).toString(), number(kLatitudeKey), number(kLongitudeKey),
+                  number(kHeightKey), entry.Values.value(kZoneKey).toString().toUtf8()};
+    held.insert(entryNumber, entry);
+  }
+  store.endGroup();
+  return held.values();
+}
+
+// For each of `sites`, the values under unknown keys of the held entry it comes from; empty for an
+// unusable entry, which carries all its values itself, and for a site that matches none.
+QList<QVariantMap> CarriedValues(const QList<TKeptSite>& sites, QList<THeldEntry> held) {
+  // An unusable entry written back keeps its values to itself, even beside a site of its name.
+  for (const TKeptSite& kept : sites) {
+    if (kept.Usable()) continue;
+    const auto own = std::find_if(held.begin(), held.end(), [&](const THeldEntry& entry) {
+      return !entry.Taken && entry.Values == kept.Stored;
+    });
+    if (own != held.end()) own->Taken = true;
+  }
+  // From strict to loose: an unchanged site, a moved one, a renamed one. Each comparison runs over
+  // all sites before the next, so that a loose match never takes the entry of an unchanged site.
+  using TMatch = bool (*)(const TSavedSite&, const TSavedSite&);
+  const TMatch matches[] = {
+      [](const TSavedSite& a, const TSavedSite& b) { return a == b; },
+      [](const TSavedSite& a, const TSavedSite& b) { return a.Name == b.Name; },
+      [](const TSavedSite& a, const TSavedSite& b) {
+        return a.LatitudeDeg == b.LatitudeDeg && a.LongitudeDeg == b.LongitudeDeg &&
+               a.HeightM == b.HeightM && a.ZoneId == b.ZoneId;
+      }};
+  QList<QVariantMap> carried(sites.size());
+  QList<bool> matched(sites.size(), false);
+  for (const TMatch match : matches) {
+    for (int i = 0; i < sites.size(); ++i) {
+      if (matched[i] || !sites[i].Usable()) continue;
+      const auto source = std::find_if(held.begin(), held.end(), [&](const THeldEntry& entry) {
+        return !entry.Taken && match(entry.Site, sites[i].Site);
+      });
+      if (source == held.end()) continue;
+      source->Taken = true;
+      matched[i] = true;
+      carried[i] = source->Values;
+      for (const QString& key : kSiteKeys) carried[i].remove(key);
+    }
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -77,8 +167,7 @@
     // QSettings numbers array groups from 1, so index 2 is reported as "Sites/3".
     const QString where = QStringLiteral("%1/%2").arg(kSitesGroup).arg(i + 1);
     // A number that is missing or not one is NaN, which SiteProblem refuses: 0 is never guessed.
-    const auto number = [&](const char* key, const TRealSetting& setting) {
-      const QString name = QLatin1String(key);
+    const auto number = [&](const QString& name, const TRealSetting& setting) {
       std::optional<double> value;
       // StoredNumber leaves out a value that is not a number or is out of range, with its own
       // note.
@@ -89,14 +178,14 @@
       return value.value_or(std::numeric_limits<double>::quiet_NaN());
     };
     TKeptSite kept;
-    kept.Site = {store.value(QStringLiteral("Name")).toString(), number("Latitude", kSiteLatitude),
-                 number("Longitude", kSiteLongitude), number("Height", kSiteHeight),
-                 store.value(QStringLiteral("TimeZone")).toString().toUtf8()};
+    kept.Site = {store.value(kNameKey).toString(), number(kLatitudeKey, kSiteLatitude),
+                 number(kLongitudeKey, kSiteLongitude), number(kHeightKey, kSiteHeight),
+                 store.value(kZoneKey).toString().toUtf8()};
     kept.Problem = SiteProblem(kept.Site);
     if (!kept.Usable()) {
-      // Inside the array index, allKeys lists the entry's own keys, so keys this code does not
-      // know also survive a save.
-      for (const QString& key : store.allKeys()) kept.Stored.insert(key, store.value(key));
+      // Inside the array index these are the entry's own keys, so keys this code does not know
+      // also survive a save.
+      kept.Stored = EntryValues(store);
       NotePreference(where + QStringLiteral(" left out, kept as it is: ") + kept.Problem);
     }
     sites << kept;
@@ -106,6 +195,8 @@
 }
 
 void SaveKeptSites(QSettings& store, const QList<TKeptSite>& sites) {
+  // Read while the store still holds the old entries.
+  const QList<QVariantMap> carried = CarriedValues(sites, HeldEntries(store));
   // Removing the group first drops entries past the new size: a list shrinking from 5 to 3 would
   // otherwise leave groups 4 and 5 in the file.
   store.remove(kSitesGroup);
@@ -119,13 +210,16 @@
       continue;
     }
     const TSavedSite& site = kept.Site;
-    store.setValue(QStringLiteral("Name"), site.Name);
+    // The carried values go first: where a store ignores the case of keys, the site's own win.
+    const QVariantMap& extra = carried[i];
+    for (auto it = extra.begin(); it != extra.end(); ++it) store.setValue(it.key(), it.value());
+    store.setValue(kNameKey, site.Name);
     // Numbers are stored as doubles; StoredNumber reads them back whether the store returns them
     // as doubles or as text.
-    store.setValue(QStringLiteral("Latitude"), site.LatitudeDeg);
-    store.setValue(QStringLiteral("Longitude"), site.LongitudeDeg);
-    store.setValue(QStringLiteral("Height"), site.HeightM);
-    store.setValue(QStringLiteral("TimeZone"), site.ZoneId);
+    store.setValue(kLatitudeKey, site.LatitudeDeg);
+    store.setValue(kLongitudeKey, site.LongitudeDeg);
+    store.setValue(kHeightKey, site.HeightM);
+    store.setValue(kZoneKey, site.ZoneId);
   }
   store.endArray();
 }
@@ -140,7 +234,7 @@
 void SaveSites(QSettings& store, const QList<TSavedSite>& sites) {
   QList<TKeptSite> kept;
   // An empty Problem makes every site usable, so only these sites are written and any unusable
-  // entry the store held is removed.
+  // entry the store held is removed; a site of its name or place may take over its unknown keys.
   for (const TSavedSite& site : sites) kept << TKeptSite{site, {}, {}};
   SaveKeptSites(store, kept);
 }
